The window tests do needless work when they check log colours. Each pass over the log searches the window for the log widget by name again for every line, and the example test and the two-run test rebuild the whole colour list for consecutive checks of an unchanged log. Make these checks cheaper, so their cost does not multiply as logs grow, with every check kept as strict as it is.

In `W`, `log()` and `table()` are not plain accessors: each call goes through `child`, which runs `findChild` over the window's object tree by name. That is harmless for a single call, but `colours()` calls `log()` twice per iteration, once in the loop condition for `blockCount()` and once in the body for `logLineColor`. The example test compares six colours after skipping the first, so its log has seven blocks. One `colours()` call there evaluates the condition eight times and the body seven times, which makes fifteen tree searches for the same widget. The test then calls `colours()` again just to read one alpha value, which brings it to thirty.

The two-run test repeats the pattern on a longer log. After the second `calculate()` it calls `colours()` three times in a row: for the prefix, for the last entry and for the entry at `first.size()`. If the two runs leave ten blocks in total, that is three lists and sixty-three searches, although nothing touches the log between those checks.

I want to look up the log and the table once, when `W` is built, and let `log()` and `table()` return the stored pointers. Hoisting a local variable inside `colours()` would fix that loop only, whereas any other loop that goes through `log()` or `table()` also benefits when the accessors themselves are cheap. The signatures stay as they are, so the tests keep calling them in the same way. I leave `edit()` alone, because it takes the name as an argument and has no single widget to remember. In `colours()` I also read the block count once and reserve the list to that size.

Two points need care. The pointers have to be declared after `window`, because members are initialised in declaration order and the lookup needs the window to exist. They also have to stay valid for the life of `W`: the log and the table are children of the window that `W` owns, and the window probably never replaces them, since its slots write to the existing widgets. One small difference is that a missing log or table now stops the test through `qFatal` when `W` is built instead of at first use, which is at least as clear. A test that uses neither widget pays for two searches, which is negligible.

In the tests, a single list can serve consecutive checks only while the log is unchanged. The example test can share one list between its two colour checks, because neither comparison changes the window. In the two-run test the list must be taken after the second `calculate()`, and it must not be reused after the click on `pushButton_2` that follows, so it covers exactly the three comparisons in between. The expected values stay identical: grey, black, green and three blacks with alpha 127 in the example, and an unchanged prefix, a red last line and a grey separator after two runs. Those existing checks already pin the behaviour, so no new case is needed.

@@ -29,14 +29,22 @@
 {
     std::unique_ptr<Zelmora3> window = freshWindow();
     QLineEdit *edit(const char *name) { return child<QLineEdit>(window.get(), name); }
-    QTextEdit *log() { return child<QTextEdit>(window.get(), "textEdit"); }
-    QTableWidget *table() { return child<QTableWidget>(window.get(), "tableWidget"); }
+    // The log and the table are read in loops, so each is searched for once, when W is built.
+    // They belong to the window and live as long as it does. Keep them declared after window:
+    // the search needs it.
+    QTextEdit *const logWidget = child<QTextEdit>(window.get(), "textEdit");
+    QTableWidget *const windingTable = child<QTableWidget>(window.get(), "tableWidget");
+    QTextEdit *log() { return logWidget; }
+    QTableWidget *table() { return windingTable; }
     QStringList lines() { return logLines(log()); }
-    // One colour per block of the log document, in block order.
+    // One colour per block of the log document, in block order. Each call walks the whole log, so
+    // several checks of an unchanged log should share one list.
     QList<QColor> colours()
     {
+        const int blocks = log()->document()->blockCount();
         QList<QColor> all;
-        for (int i = 0; i < log()->document()->blockCount(); ++i)
+        all.reserve(blocks);
+        for (int i = 0; i < blocks; ++i)
             all << logLineColor(log(), i);
         return all;
     }
@@ -86,8 +94,9 @@
             "1 обмотка: u=220 В, i=0.06 А, n=1179.8, d=0.11 мм.",
             "2 обмотка: u=12 В, i=1 А, n=64.4, d=0.46 мм.",
         }));
-        QCOMPARE(w.colours().mid(1), QList<QColor>({grey, black, green, black, black, black}));
-        QCOMPARE(w.colours().at(1).alpha(), 127);
+        const QList<QColor> colours = w.colours();
+        QCOMPARE(colours.mid(1), QList<QColor>({grey, black, green, black, black, black}));
+        QCOMPARE(colours.at(1).alpha(), 127);
         QCOMPARE(w.headers(), QStringList({"Напряжение, В", "Ток, А", "Мощность, Вт", "Коли. витков", "Диам. пров., мм"}));
         const char *expected[2][5] = {{"220", "0.06", "13.19", "1179.8", "0.11"}, {"12", "1", "12", "64.4", "0.46"}};
         for (int row = 0; row < 2; ++row)
@@ -214,9 +223,10 @@
         QVERIFY(first.contains(orange));
         w.edit("lineEdit_2")->setText("0");
         w.calculate();
-        QCOMPARE(w.colours().mid(0, first.size()), first);
-        QCOMPARE(w.colours().last(), red);
-        QCOMPARE(w.colours().at(first.size()), grey);
+        const QList<QColor> both = w.colours();
+        QCOMPARE(both.mid(0, first.size()), first);
+        QCOMPARE(both.last(), red);
+        QCOMPARE(both.at(first.size()), grey);
 
         QTest::mouseClick(child<QPushButton>(w.window.get(), "pushButton_2"), Qt::LeftButton);
         w.calculate();
